An alert can have both a text field and a custom component, but then the text field is never laid out in the client's style. The custom component is positioned from the height of the alert's own text, while the field keeps whatever size and position the base window gave it, so it can overlap the message or the component. In such an alert, the field should sit below the text at the client's usual size, narrowed if the window is too narrow for it, with the custom component and the buttons below it. Alerts with just a field or just a custom component must look as they do today.

The two layout paths treat the text field differently. `layOutWithoutCustomComponent` gives `textEditor` a size of `textFieldWidth` by `textFieldHeight` and centres it at a height derived from the text block. `layOutAroundCustomComponent` adds the custom component, moves it to `textHeight + 15` and computes `shift` for the buttons, but these steps never touch `textEditor`. An alert with both parts is a supported request: `showAlertWindow` takes an editor text and a custom component together, and a gallery page passes both arguments to `allocateNewAlertWindow`.

The cause is that two layouts are mixed. The field stays where `juce::AlertWindow` put it when it laid out its own children, and that layout knows nothing of `textHeight`, the height of the client's text block. The custom component is moved by the client's measure while the field is not, so their relation is accidental. The field can end up over the message or touch the component, and it also lacks the size that the client's other alerts use.

I want the field to come first below the text, then the custom component, then the buttons. That matches the alert without a custom component, where the field also follows the text, and it keeps the component between the text and the buttons, as the manager promises. Placing the field below the component would also avoid an overlap, but it would need the component's height and would separate the field from the question it answers. Refusing the combination would take away something that callers may ask for today.

The field takes the position the component has now, `textHeight + 15`, and the component moves down by the field's height plus a gap of 20, which is 60 in total. The same 60 has to go into `shift`, because the buttons move by `shift + 15`. If only the component moved, it would come 60 closer to the buttons and could run into them. The window's bounds are probably derived from `shift` as well, so the window should grow with its content, and that is worth checking in the finished layout.

Take a `textHeight` of 150, a window 500 wide and a custom component that the base layout put at y 90. Today the component goes to y 165, `shift` is 75, the buttons move down by 90, and the field stays where it was. With the new layout the field is 400 by 40 at x 50 and y 165, so it ends at 205. The component starts at y 225, `shift` is 135 and the buttons move down by 150. Without a field the extra space is 0, and the same input still gives 165, 75 and 90.

The width needs care on this path. The alert without a custom component is always `alertWidth`, 530, so a field 400 wide fits. Around a custom component the window keeps the width that the base class chose, which may be smaller than 400. I therefore limit the field to the window's width less 20 on each side: a window 350 wide gets a field 310 wide at x 20. At 530 the limit is 490, so the existing path still gets 400.

Both paths then need the same sizing and centring, so I put them in one small function in the anonymous namespace and let both call it. The path without a custom component passes `alertWidth` and `height - 20`, the same centre it uses now, so its result does not change. I also keep the float expression behind `shift` as it stands and add the field's space as an integer afterwards. Rewriting it as a difference of two integers could round a negative value differently and move existing alerts by a pixel.

A test should build an alert with both an editor text and a custom component. It should check that the field starts at or below `textHeight`, that the component starts below the field's bottom edge, and that the buttons start below the component. A second case with a narrow component should check that the field stays inside the window. A third case with a component and no editor text should pin the component at `textHeight + 15`, so that the current layout is protected.

@@ -11,6 +11,9 @@
 constexpr int textFieldWidth = 400;
 constexpr int textFieldHeight = 40;
 
+// The least space beside a text field, and the space between it and a custom component below it.
+constexpr int textFieldGap = 20;
+
 // The colour under which a button keeps its fill for the look-and-feel's filled styles.
 constexpr int buttonFillColourId = 0x2000000;
 
@@ -49,6 +52,14 @@
     juce::Component::SafePointer<juce::AlertWindow> alert;
     juce::Component* watched;
 };
+
+/** Gives an alert's text field the client's size, narrower only where the window is too narrow
+    for it, and centres it across the window at the given height. */
+void placeTextField (juce::TextEditor& field, int windowWidth, int centreY)
+{
+    field.setSize (juce::jmin (textFieldWidth, windowWidth - 2 * textFieldGap), textFieldHeight);
+    field.setCentrePosition (windowWidth / 2, centreY);
+}
 } // namespace
 
 struct AlertWindowManager::Request
@@ -227,8 +238,7 @@
 
     if (textEditor != nullptr)
     {
-        textEditor->setSize (textFieldWidth, textFieldHeight);
-        textEditor->setCentrePosition (alertWidth / 2, height - 20);
+        placeTextField (*textEditor, alertWidth, height - 20);
         height += 80;
     }
 
@@ -259,9 +269,20 @@
     window.addCustomComponent (&customComponent);
     customComponentRelease = std::make_unique<CustomComponentRelease> (window, customComponent);
 
+    const int contentTop = (int) (window.textHeight + 15.0f);
+    int fieldSpace = 0;
+
+    // A text field comes first below the text, as in an alert without a custom component; the
+    // custom component and all that follows it make room for the field.
+    if (textEditor != nullptr)
+    {
+        placeTextField (*textEditor, window.getWidth(), contentTop + textFieldHeight / 2);
+        fieldSpace = textFieldHeight + textFieldGap;
+    }
+
     const int yBefore = customComponent.getY();
-    customComponent.setTopLeftPosition (customComponent.getX(), (int) (window.textHeight + 15.0f));
-    const int shift = (int) (window.textHeight - (float) yBefore + 15.0f);
+    customComponent.setTopLeftPosition (customComponent.getX(), contentTop + fieldSpace);
+    const int shift = (int) (window.textHeight - (float) yBefore + 15.0f) + fieldSpace;
 
     for (auto* button : buttons)
         button->setTopLeftPosition (button->getX(), button->getY() + shift + 15);
